On the sample map, the 4.925° E line of the graticule has no longitude label at the top or the bottom, although there is room for the text before the picture's right edge. Label that line too, so that readers can identify it. The east edge itself stays unlabelled.

The longitude loop in DrawGraticule draws each meridian and then decides whether its label fits. The check is `x + 80 > Width`, where 80 is the width of the rectangle passed to drawText, not the width of the text. That rectangle is deliberately generous, because the text is left-aligned in it and the unused part stays blank. The comment says that only the east edge lacks room, but the check also rejects the meridian before it.

The map is 1000 pixels wide and covers 0.075 degrees, so the meridians are about 66.7 pixels apart. For 4.925, x is about 933.3. Adding 80 gives about 1013.3, so the loop continues without a label. The text would start at about 936.3, which leaves almost 64 pixels. "4.925° E" is eight characters in an 11 pixel font, and I estimate its width at just under 50 pixels. With the measured width in the check, the label therefore fits and gets drawn. For 4.930, x is 1000 and the text would start at 1003, so that label is still skipped whatever its width.

I prefer measuring with QFontMetricsF to replacing 80 with a smaller number. A smaller number would be another guess about the font, and the machine may substitute a different one if DejaVu Sans is missing. The check also has to include the 3 pixel offset between the line and its text, so the check and both drawText calls should share one value for it. I keep the 80 pixel rectangle, because it does no harm when it extends past the picture, and the labels that are drawn today keep their position. Moving the 4.930 label to the left of its line is no option, since it would collide with the 4.925 label.

A check of the output should find text right of the 4.925 line at both the top and the bottom, uncut at the picture's edge, and no label for 4.930. The JPEG's bytes change, but SaveCalibration takes "MapCheck" from the picture's current size, so the calibration file written in the same run still matches.

@@ -7,6 +7,7 @@
 #include "core/uGeneral.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -90,18 +91,23 @@
     p.setFont(font);
     const QPen line(QColor(90, 90, 140, 150), 1, Qt::DashLine);
     const QColor label(40, 40, 90);
+    const QFontMetricsF metrics(font);
+    // Pixels between a line of longitude and the label right of it.
+    constexpr double gap = 3;
     // Whole steps of 0.005 degrees, counted in thousandths so that no rounding creeps in.
     for (int m = 4855; m <= 4930; m += 5) {
         const double x = X(m / 1000.0);
         p.setPen(line);
         p.drawLine(QPointF(x, 0), QPointF(x, Height));
         const QString text = QStringLiteral("%1\u00B0 E").arg(m / 1000.0, 0, 'f', 3);
-        // The east edge has no room for a label right of its line.
-        if (x + 80 > Width)
+        // The east edge has no room for a label right of its line. The text itself is measured:
+        // the box it is drawn in is wider and may reach past the picture.
+        const double left = x + gap;
+        if (left + metrics.horizontalAdvance(text) > Width)
             continue;
         p.setPen(label);
-        p.drawText(QRectF(x + 3, Height - 16, 80, 14), Qt::AlignLeft, text);
-        p.drawText(QRectF(x + 3, 2, 80, 14), Qt::AlignLeft, text);
+        p.drawText(QRectF(left, Height - 16, 80, 14), Qt::AlignLeft, text);
+        p.drawText(QRectF(left, 2, 80, 14), Qt::AlignLeft, text);
     }
     for (int m = 52350; m <= 52385; m += 5) {
         const double y = Y(m / 1000.0);
